The table editor tests say too little about what the editors save. For open or close questionnaires, the two flags are tried from only one stored pair, and the accepted cases of the check-order test leave the assignment table, the link column and the statement date table uncompared. For mass user creation, the login shares its column with the email and both names. A setting saved from the wrong field could therefore pass. The tests should cover loading and saving both flags in both states, compare those open or close settings, and tell the login from its neighbours.

These tests are meant to pin what the editors load and write, but several of their values cannot tell a correct write from a wrong one. In the first open or close test, both flags are loaded as true. Close is then changed by hand, and PastAndFuture is expected back as it was loaded. An editor that ticked the previous answer box unconditionally, or wrote a constant true for it, would satisfy that scenario. An editor that always wrote Close as false would satisfy it too.

The check-order test has a similar gap in its accepted rows. It compares AddressBook.TableName and the diffusion axes, and its comment says that the comparisons keep to fields that both accepted rows fill. That rule excludes the statement date, which one row sets and the other leaves out. It does not explain why the assignment table and its link column are left out, because both rows are accepted and so both must have filled them.

In the mass user test, the loop gives Shop to all four combo boxes and the later comparison expects Login to be Shop. If applying read the login from emailCombo or lastnameCombo, the result would still be Shop and the comparison would pass. The comment defends the shared value by saying that the editor does not ask for different columns. That is a reason why the input is accepted, but it makes the comparison weak.

For the flags I want a small data-driven test with two rows. Each row stores one pair, checks that the widgets show it, switches both flags by hand and checks that the opposite pair is written. The rows are true with false, and false with true. Take the first: Close is stored as true and PastAndFuture as false, so the close radio must be checked and the box must not be. After the switch, Close must be false and PastAndFuture true. The second row runs the other way, so each flag is loaded and written in both states. Because the two flags always differ, a mix-up between the radios and the box fails as well. The pairs with equal flags would add little, since a mix-up is invisible in them. Extending the existing scenario with further toggles would be shorter, but it would not load a false value, because the editor appears to read its configuration at construction.

The new test needs a configuration that passes the editor's checks, so it stores an address book, an assignment table with its link column, and one axis. It leaves the statement date out, which is acceptable because the row without a statement date is one of the two accepted rows.

In the check-order test I can compare the date table after all by letting the expected value depend on the row. The complete row expects Sales and the row without a date expects an empty name. That second expectation matters, because the assignment table is also Sales: a date table copied from the assignment selection would pass the complete row but fail the other one. Beside it I compare the assignment table with Sales and the link column with Id. The comment about keeping to common fields becomes false, so it has to change.

For the mass user case, giving the login the column Id is enough. Under the present lines the complete row selects Shop four times and finds Shop in Login, whichever box it came from. With the new lines Login must be Id, and a value taken from one of the other three boxes would be Shop and fail. The table list used by these tests gives Sales an Id column, so the choice is available. The refusal rows should keep their messages, since a chosen Id counts as a column just as Shop does. The email and the two names go on sharing Shop, because the comparison here concerns Login.

The expectations describe what the editors should already do, so no production code has to change. The point to confirm when building is that AxeLinkAddrBook and DateArrete.Table compare directly with a QString, which is probably so given how the tests use them. For the flags I use a plain inequality inside QVERIFY, which does not depend on their exact declared type.

@@ -124,7 +124,8 @@
         QVERIFY(editor.previousAnswerBox()->isChecked());
 
         // Close is the one setting changed by hand. It must go from true to false, while
-        // PastAndFuture has to come back from its box as it was loaded.
+        // PastAndFuture has to come back from its box as it was loaded. openCloseFlags has the
+        // other directions.
         editor.openRadio()->setChecked(true);
         QVERIFY(editor.applyChanges());
         // Applying rewrites the axes from the checked rows. Gone had no row, so the two stored
@@ -142,6 +143,38 @@
         // added to them, and the check on Shop goes with the old rows.
         QCOMPARE(editor.axisModel()->rowCount(), 2);
         QVERIFY(checkedAxes(editor.axisModel()).isEmpty());
+    }
+
+    // Each row stores a pair of flags and then switches both by hand, so that each flag is loaded
+    // and written in both states. The two always differ, which shows up a mix-up between them.
+    void openCloseFlags_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("pastAndFuture");
+        QTest::newRow("close alone") << true << false;
+        QTest::newRow("open with previous answers") << false << true;
+    }
+    void openCloseFlags()
+    {
+        QFETCH(bool, close);
+        QFETCH(bool, pastAndFuture);
+        auto action = newAction<KS::CKsActionOpenCloseQst>(KS::OpenCloseQst, &m_model);
+        auto* config = dynamic_cast<KS::ActionOpenCloseQstConfig*>(action->config());
+        config->AddressBook = {QStringLiteral("Shops"), QStringLiteral("City")};
+        config->AffectationRuleTable.TableName = QStringLiteral("Sales");
+        config->AffectationRuleTable.AxeLinkAddrBook = QStringLiteral("Id");
+        config->AffectationRuleTable.DiffusionAxis = QStringList{QStringLiteral("Shop")};
+        config->Close = close;
+        config->PastAndFuture = pastAndFuture;
+        KSUI::OpenCloseQstEditWidget editor(action.get());
+        QCOMPARE(editor.closeRadio()->isChecked(), close);
+        QCOMPARE(editor.previousAnswerBox()->isChecked(), pastAndFuture);
+
+        (close ? editor.openRadio() : editor.closeRadio())->setChecked(true);
+        editor.previousAnswerBox()->setChecked(!pastAndFuture);
+        QVERIFY(editor.applyChanges());
+        QVERIFY(config->Close != close);
+        QVERIFY(config->PastAndFuture != pastAndFuture);
     }
 
     // The blank column names the fields to leave out, joined by "+", and refusal is the expected
@@ -209,11 +242,15 @@
         // Exactly one message is expected for a refusal, so the checks have to stop at the first
         // one that fails, even when two fields are blank.
         QCOMPARE(takeMessages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        // Two rows arrive here, the complete one and the one without a statement date, so the
-        // comparisons keep to fields that both fill.
+        // Two rows arrive here, the complete one and the one without a statement date. They differ
+        // in the date table alone, which must stay empty when no date was chosen.
         if (refusal.isEmpty()) {
             auto* config = dynamic_cast<KS::ActionOpenCloseQstConfig*>(action->config());
             QCOMPARE(config->AddressBook.TableName, QStringLiteral("Shops"));
+            QCOMPARE(config->DateArrete.Table,
+                     blanks.contains(QStringLiteral("date")) ? QString() : QStringLiteral("Sales"));
+            QCOMPARE(config->AffectationRuleTable.TableName, QStringLiteral("Sales"));
+            QCOMPARE(config->AffectationRuleTable.AxeLinkAddrBook, QStringLiteral("Id"));
             QCOMPARE(config->AffectationRuleTable.DiffusionAxis, QStringList{"Shop"});
         }
     }
@@ -320,21 +357,22 @@
             editor.nameEdit()->clear();
         if (!blanks.contains(QStringLiteral("table")))
             tab->tableCombo()->setCurrentText(QStringLiteral("Sales"));
-        // Pairs the keys used in the blank column with their combo boxes. Shop serves for all
-        // four, since the editor asks for a column in each but not for different ones.
+        // Pairs the keys used in the blank column with their combo boxes. The login gets a column
+        // of its own, so that one read from another box is noticed; Shop serves for the rest.
         const QList<QPair<QString, QComboBox*>> columns{{"email", tab->emailCombo()},
                                                         {"login", tab->loginCombo()},
                                                         {"last", tab->lastnameCombo()},
                                                         {"first", tab->firstnameCombo()}};
         for (const auto& c : columns) {
+            const bool isLogin = c.first == QLatin1String("login");
             if (!blanks.contains(c.first))
-                c.second->setCurrentText(QStringLiteral("Shop"));
+                c.second->setCurrentText(isLogin ? QStringLiteral("Id") : QStringLiteral("Shop"));
         }
         QCOMPARE(editor.applyChanges(), refusal.isEmpty());
         QCOMPARE(takeMessages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         if (refusal.isEmpty()) {
             QCOMPARE(config->Table, QStringLiteral("Sales"));
-            QCOMPARE(config->Login, QStringLiteral("Shop"));
+            QCOMPARE(config->Login, QStringLiteral("Id"));
             // The test selects no message itself; the one listed message is current from the
             // start, and its content is what applying writes to the configuration.
             QCOMPARE(config->Message.subject(), QStringLiteral("Your account"));
